AddBooks, which fills the catalogue before a shell test starts, makes SQLite parse and plan a separate INSERT for each book, so seeding a few hundred rows repeats the same preparation hundreds of times. Make the cost of preparing the SQL independent of the number of books. The rows, their titles and their id order must stay as they are, and zero books must still be accepted.

AddBooks builds one long text: BEGIN, one full INSERT statement per book, then COMMIT. The single transaction already keeps the commit cost down to one, but it does nothing for preparation. CatalogDatabase::execute runs each statement of its text in order, so every INSERT is compiled on its own, although only the title differs between them. The C++ side repeats work as well: each pass of the loop calls SqlQuote on the same type, formats a title and appends the whole column list again. The start-up test asks for 400 books, so this is repeated setup work with no value to the test.

I want SQLite to produce the rows itself from one statement. A recursive common table expression counts from 1 to n, and an INSERT ... SELECT turns each number into a row. The statement is compiled once, and its text grows only by the digits of n. One INSERT with a long VALUES list would also reduce the statement count, but its text would still grow with n, the loop would remain, and zero rows would need a separate branch because an empty VALUES list is a syntax error. Binding parameters to a prepared statement would mean going around execute to the raw handle, which is more code than a fixture needs.

For n = 31, the present text holds 33 statements: BEGIN, 31 INSERTs and COMMIT. For n = 400 it holds 402. The new text holds one statement in both cases. SQLite's printf with 'Book %03d' gives the same titles as snprintf does: "Book 001" for 1, "Book 031" for 31 and "Book 400" for 400. The type still goes through SqlQuote, now once per call, and it stays outside the printf format, so a percent sign in it has no special meaning.

Two details need care. With n = 0 the present text is an empty transaction that succeeds, so the first row of the recursion has to be conditional: SELECT 1 WHERE 1 <= 0 yields nothing, the recursion never starts, and the INSERT adds no rows. The second detail is id order. The ids are assigned as rows are inserted, and tests may depend on Book 001 having the lowest of the new ids. SQLite does not promise an order for a recursive query without ORDER BY, so I order the SELECT by i explicitly. Sorting a few hundred integers is cheap compared with compiling as many statements.

The explicit BEGIN and COMMIT can go, because a lone INSERT outside a transaction commits by itself, and if it fails none of its rows stay. The assertion on execute and its lastError message remain as they are. The cstdio include existed for snprintf and goes with it. A test of this helper should pin down the row count, the first and last titles with their ids, and a call with zero books; the existing paging tests probably cover much of the first two already.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
-#include <cstdio>
 
 #include "app/shell_actions.h"
 #include "catalog/catalog_database.h"
@@ -82,16 +81,20 @@
 void ShellTest::AddBooks(int n, const std::string& type) {
   CatalogDatabase db(dir->file("books.db"));
   ASSERT_TRUE(db.open());
-  // A single transaction, so n inserts cost one commit.
-  std::string sql = "BEGIN;";
-  for (int i = 1; i <= n; ++i) {
-    char title[32];
-    std::snprintf(title, sizeof title, "Book %03d", i);
-    sql += "INSERT INTO books (type, title, author, publisher, genre, date, rating) VALUES (" +
-           SqlQuote(type) + ", " + SqlQuote(title) + ", 'Author', 'Publisher', 'Genre', "
-           "'2001-01-01', 1);";
-  }
-  sql += "COMMIT;";
+  // One statement makes all the rows, so SQLite prepares once and commits once whatever n is.
+  // The first number is conditional, so that n = 0 adds nothing; ORDER BY makes the ids follow
+  // the numbers in the titles.
+  const std::string last = std::to_string(n);
+  const std::string sql =
+      "WITH RECURSIVE seq(i) AS ("
+      "SELECT 1 WHERE 1 <= " + last +
+      " UNION ALL "
+      "SELECT i + 1 FROM seq WHERE i < " + last +
+      ") "
+      "INSERT INTO books (type, title, author, publisher, genre, date, rating) "
+      "SELECT " + SqlQuote(type) +
+      ", printf('Book %03d', i), 'Author', 'Publisher', 'Genre', '2001-01-01', 1 "
+      "FROM seq ORDER BY i;";
   ASSERT_TRUE(db.execute(sql)) << db.lastError();
   db.close();
 }
